A device name holding bytes that are not valid UTF-8, such as a name cut off inside a character, ends up in the desktop authorize URL as escapes that do not decode to text. The URL should carry a readable name, with valid names unaffected, so sign-in can proceed.

makeAuthorizeURL copies deviceName into the "device" query item as it stands, and requestURL percent-encodes the bytes without checking that they form text. The name probably comes from the operating system, where an arbitrary or truncated byte string is possible. The URL still parses, since "%FF" is a well-formed escape, so the fault only shows when the receiver decodes the item. Our own percentDecode returns nothing for such a value, and the authorize page probably rejects or garbles it too, although I have not confirmed what the server does.

I repair the name just before it goes into the query, putting U+FFFD in place of each byte that belongs to no valid sequence. Throwing would match how JSON bodies treat text that is not UTF-8, but the name is only a label for the user, and a bad label should not block a sign-in. Dropping the bytes would hide the damage and could leave an empty name. For the validity check I use percentEncode followed by percentDecode, because percentDecode already refuses a result that is not UTF-8. Encoding first matters, since a literal "%" in a name would otherwise be read as the start of an escape.

Take "Zo\xC3", a name cut inside its last character. Today the item is "device=Zo%C3", which does not decode. With the repair, "Z" and "o" each pass as one byte, "\xC3" fails at the only length left, and the item becomes "device=Zo%EF%BF%BD". The complete name "Zo\xC3\xAB" gives "device=Zo%C3%AB" both before and after, because the two-byte prefix is accepted whole.

The search tries at most 4 bytes, or fewer near the end of the name, and takes the shortest prefix that decodes, which is exactly one character. After a bad byte it advances by one, so a valid character that follows survives, while a three-byte character cut after its second byte yields two replacements. An empty name stays empty. The challenge and state items are passed as before. Tests should pin down a stray byte in the middle of a name, a truncated last character, a name containing "%", and a valid non-ASCII name that comes through unchanged.

@@ -17,6 +17,27 @@
 
 namespace varnel {
 namespace {
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; text that is
+// valid already comes back unchanged.
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    // percentDecode refuses what is not UTF-8, so the shortest prefix that survives the round trip
+    // is the first character, whole. No character is longer than 4 bytes.
+    std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    while (length <= longest && !percentDecode(percentEncode(text.substr(0, length)))) ++length;
+    if (length <= longest) {
+      repaired += text.substr(0, length);
+    } else {
+      repaired += "\xEF\xBF\xBD";
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return repaired;
+}
 
 // The value of the first item named `name` in `query`; nothing when there is no such item, when
 // it has no value, or when it does not decode.
@@ -46,7 +67,7 @@
                      std::string_view deviceName) {
   return requestURL(
       baseURL, "desktop/authorize",
-      {{"challenge", pkce.challenge}, {"state", state}, {"device", std::string(deviceName)}});
+      {{"challenge", pkce.challenge}, {"state", state}, {"device", repairedUtf8(deviceName)}});
 }
 
 }  // namespace
